A log file name that contains an ampersand, angle brackets or an accented letter is written only in the artifact test, which is skipped unless ORVO_LOGS_ARTIFACTS is set. An ordinary run therefore says nothing about whether such names survive in the report. The tests also miss two log files that share a file name but sit in different folders. The failure test starts from an empty attachment list, so it cannot notice earlier attachments being lost. Please cover these three situations in every run, because a damaged name or a lost attachment makes the report misleading.

The only difficult file name in these tests is `C:\Temp\Café & <Co>.log`, and it is added in the artifact test after the `GTEST_SKIP` branch. When ORVO_LOGS_ARTIFACTS is unset, the test ends before that name reaches the model. Even when the variable is set, the checks around it look at the result of `Write` and at `attachments.size()`, which must be 2. Whether the name in the document is right is left to the later parser step.

The failure test has a different weakness. It passes a default-constructed `Misc::AttachmentList` to three failing calls and then expects the list to be empty. That catches a `Write` that appends before it fails. It cannot catch a `Write` that clears the list, because clearing an empty list leaves no trace. The comment at the top of the file says the list stays untouched, and that promise is only half checked.

For the names, the obvious route is another comparison of serialised markup through `Markup`. I decide against it here. The expected string would have to spell out how the DOM escapes each character, and a serialiser has some freedom in that: a `>` inside an attribute value may be written as it is or as `&gt;`. The requirement is that a reader of the report gets the original name back, so the test should read the attribute value and compare it with the name.

That calls for a small amount of DOM reading in the test. `ChildElements` walks from `get_firstChild` through `get_nextSibling` and keeps the nodes whose type is `NODE_ELEMENT`. `AttributeValue` looks an attribute up with `getNamedItem` and returns its text. `FileNames` combines the two and gives the `File` values of a section in document order. `Misc::ComPtr` and `Misc::Bstr` own everything these calls return, so no reference or string needs releasing by hand.

DOM calls can succeed and still deliver nothing: a missing attribute typically gives a success code together with a null pointer. `AttributeValue` therefore tests the pointers as well as the result codes. On any failure it returns `<error>`, which is the convention `Markup` already follows. A child element without a `File` attribute then appears in the list as `<error>` and fails the comparison, instead of being silently dropped.

I skip nodes that are not elements because the serialised form can contain line breaks between elements, and I do not want the reading to depend on whether those exist as text nodes. If a sibling call fails, the walk stops and the list comes out shorter. The comparisons of size and content then fail, so a broken walk cannot pass as a good result.

The names test uses two entries. The first is the name from the artifact test: the model gets `C:\Temp\Café & <Co>.log`, and `FileNames` must give `Café & <Co>.log`. In an ordinary run under the present lines, this input is never written at all. Under the new lines it is written, read back and compared character by character, and its full path must appear in the attachments.

The second entry is `C:\Temp\It's R&amp;D.log`, where the five characters `&amp;` really belong to the name. The value read back must be `It's R&amp;D.log`. If something on the way treated the name as ready-made markup, the reader would get `It's R&D.log` instead. The first name alone would not reveal that mistake so directly, since it contains no text that looks like a complete entity.

Equal file names need a case of their own because the section names a log by file name only, while the attachment list carries full paths. With `C:\Temp\A\Trace.log` and `C:\Temp\B\Trace.log` in the model, the section must list `Trace.log` twice and the attachments must hold both paths in that order. A writer that merged entries by file name would pass the other name checks and still lose a file.

In the same test I also add `c:\temp\a\TRACE.LOG`. `LogFilesInfo::Add` ignores a path that is already listed when ASCII letters are folded, so this third call creates no entry. `Count` must therefore read `2`, and neither list may contain the upper-case spelling. This ties the count in the report to the entries the model actually keeps, not to the number of `Add` calls.

For the failure test I start the list with one earlier item, `C:\staged\first.txt`, and compare the whole list with a copy after the three failing calls. Suppose a failing `Write` cleared the list: today the list is empty before and after, and `attachments.empty()` passes. With the earlier item, an empty list no longer equals the copy and the test fails. An appended `C:\Temp\a.log` still fails it too, so the existing protection is kept. The check that the document is still `<Root/>` stays.

The path with the special characters is now needed by two tests, so I give it one constant, `kMarkupPath`, and move its explanation there. The artifact test adds the same path as before, so the saved report keeps its content. The expected file name in the new test stays a separate literal, because deriving it from the path would repeat part of the work being checked.

The remaining changes are small. The comment at the top should say that names are also read back through the DOM, and the file should include the standard headers for strings, vectors and `std::move` directly, since the helpers rely on them. The program itself does not change. I expect the new checks to hold, because they follow from the stated behaviour of `Write` and from what a DOM guarantees about attribute values, but a run still has to confirm it.

@@ -5,7 +5,8 @@
  * tabs removed, so the expected markup is one string. When an attachment list is given, Write
  * appends each entry's full path after any earlier items, keeping duplicates. A missing document
  * or model, or a document never created, makes Write fail and leaves both the document and the
- * list untouched.
+ * list untouched. Names with markup characters and equal names from different folders are read back
+ * through the DOM, attribute by attribute, so those checks do not depend on how it escapes a value.
  */
 #include "logs/LogFilesXML.h"
 
@@ -18,6 +19,9 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,55 @@
         if (c != L'\r' && c != L'\n' && c != L'\t')
             result += c;
     return result;
+}
+
+// The file name holds a non-ASCII letter and the characters &, < and >, which the DOM must escape
+// in the attribute.
+const wchar_t* const kMarkupPath = L"C:\\Temp\\Caf\u00E9 & <Co>.log";
+
+// The child elements of a node in document order; text between them is skipped.
+std::vector<Misc::XmlNode> ChildElements(IXMLDOMNode* node)
+{
+    std::vector<Misc::XmlNode> elements;
+    Misc::XmlNode child;
+    if (!node || FAILED(node->get_firstChild(child.Put())))
+        return elements;
+    while (child)
+    {
+        DOMNodeType type = NODE_INVALID;
+        if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT)
+            elements.push_back(child);
+        Misc::XmlNode next;
+        if (FAILED(child->get_nextSibling(next.Put())))
+            break;
+        child = std::move(next);
+    }
+    return elements;
+}
+
+// The value of an attribute as a reader of the report gets it, with the escaping undone.
+std::wstring AttributeValue(IXMLDOMNode* element, const std::wstring& name)
+{
+    // Any failure, a missing attribute included, gives "<error>", which no test expects.
+    Misc::ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (!element || FAILED(element->get_attributes(attributes.Put())) || !attributes)
+        return L"<error>";
+    const Misc::Bstr key(name);
+    Misc::XmlNode attribute;
+    Misc::Bstr text;
+    if (FAILED(attributes->getNamedItem(key.Get(), attribute.Put())) || !attribute ||
+        FAILED(attribute->get_text(text.Put())))
+        return L"<error>";
+    return text.Text();
+}
+
+// The File attribute of every element in a section.
+V FileNames(IXMLDOMNode* section)
+{
+    V names;
+    for (const Misc::XmlNode& entry : ChildElements(section))
+        names.push_back(AttributeValue(entry.Get(), L"File"));
+    return names;
 }
 
 class LogFilesSection : public ::testing::Test
@@ -95,6 +148,34 @@
     EXPECT_EQ(next->FileName(), L"Editor.log");
 }
 
+TEST_F(LogFilesSection, NamesWithMarkupCharactersReadBackUnchanged)
+{
+    m_model.Add(kMarkupPath);
+    // Here "&amp;" is part of the name itself and must not turn into "&".
+    m_model.Add(L"C:\\Temp\\It's R&amp;D.log");
+    Misc::AttachmentList attachments;
+    EXPECT_TRUE(m_writer.Write(m_document.get(), nullptr, &m_model, &attachments));
+    const std::vector<Misc::XmlNode> sections = ChildElements(m_document->Root().Get());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(FileNames(sections[0].Get()), (V{L"Caf\u00E9 & <Co>.log", L"It's R&amp;D.log"}));
+    EXPECT_EQ(attachments, (V{kMarkupPath, L"C:\\Temp\\It's R&amp;D.log"}));
+}
+
+TEST_F(LogFilesSection, EqualFileNamesFromDifferentFoldersAreBothListed)
+{
+    m_model.Add(L"C:\\Temp\\A\\Trace.log");
+    m_model.Add(L"C:\\Temp\\B\\Trace.log");
+    m_model.Add(L"c:\\temp\\a\\TRACE.LOG"); // the first path again: the model keeps one entry
+    Misc::AttachmentList attachments;
+    EXPECT_TRUE(m_writer.Write(m_document.get(), nullptr, &m_model, &attachments));
+    const std::vector<Misc::XmlNode> sections = ChildElements(m_document->Root().Get());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(AttributeValue(sections[0].Get(), L"Count"), L"2");
+    EXPECT_EQ(FileNames(sections[0].Get()), (V{L"Trace.log", L"Trace.log"}));
+    // The full paths tell the two files apart.
+    EXPECT_EQ(attachments, (V{L"C:\\Temp\\A\\Trace.log", L"C:\\Temp\\B\\Trace.log"}));
+}
+
 TEST_F(LogFilesSection, GoesUnderTheNamedParentAndWorksWithoutAttachmentList)
 {
     m_model.Add(L"C:\\Temp\\a.log");
@@ -109,12 +190,14 @@
 TEST_F(LogFilesSection, MissingDocumentOrModelFailsWithoutAttaching)
 {
     m_model.Add(L"C:\\Temp\\a.log");
-    Misc::AttachmentList attachments;
+    // An earlier item shows that a failure neither appends to the list nor clears it.
+    const Misc::AttachmentList earlier{L"C:\\staged\\first.txt"};
+    Misc::AttachmentList attachments = earlier;
     EXPECT_FALSE(m_writer.Write(nullptr, nullptr, &m_model, &attachments));
     EXPECT_FALSE(m_writer.Write(m_document.get(), nullptr, nullptr, &attachments));
     Misc::XML_Document closed; // not created: the section cannot be added
     EXPECT_FALSE(m_writer.Write(&closed, nullptr, &m_model, &attachments));
-    EXPECT_TRUE(attachments.empty());
+    EXPECT_EQ(attachments, earlier);
     EXPECT_EQ(Report(), L"<Root/>");
 }
 
@@ -127,9 +210,7 @@
     if (::GetEnvironmentVariableW(L"ORVO_LOGS_ARTIFACTS", nullptr, 0) == 0)
         GTEST_SKIP() << "written by the logs_xml_artifact step";
     m_model.Add(L"C:\\Temp\\Viewer.log");
-    // This name holds a non-ASCII letter and the characters &, < and >, which the DOM must escape
-    // in the attribute.
-    m_model.Add(L"C:\\Temp\\Caf\u00E9 & <Co>.log");
+    m_model.Add(kMarkupPath);
     Misc::AttachmentList attachments;
     EXPECT_TRUE(m_writer.Write(m_document.get(), nullptr, &m_model, &attachments));
     EXPECT_EQ(attachments.size(), 2u);
